Menu pages are defined in two different ways. Some are entries in a table of text, while the choice lists, the elf list, the quit question and the credits are drawn by separate functions that show_menu selects in a switch. The credits are fixed text, yet they still need code of their own. Anyone who adds or rewords a page has to work out first which of the two ways it uses.

Please give every page one definition in a single place, with its fixed wording kept as data. What each page shows, and how menu_modal behaves, must stay exactly as today.

Today show_menu sets menu_page, selects and clears the panel, and then tries two mechanisms in turn. It first calls draw_fixed_page, which searches FIXED_PAGES for the page number and returns true if it printed something. If the result is false, a switch picks one of draw_choice_list, draw_elf_choices, draw_quit_question or draw_credits. The boolean exists only to join the two mechanisms, and a reader has to follow both to learn where a page comes from.

The split is meant to separate fixed text from pages built from data, but it does not quite do that. The credits are ten print_line calls with constant strings, and nothing in them depends on the state of the game. They are in code for two practical reasons: FixedPage has room for eight lines, and the page must also set menu_modal to 0. The comment above the struct even lists the credits among the pages drawn from data, which they are not.

The quit question has a milder form of the same problem. Its heading and its Yes and No lines are constant, and only the Credits line depends on living_elves. The elf page likewise starts with a constant heading before it goes through the creature table. In each case a little state-dependent work has pulled constant wording into a function.

So the table needs a way to say that a page has fixed lines and then something more. I give each row an optional function pointer, finish, which runs after the lines have been printed. A page that is all text leaves it null. A page with nothing fixed, such as a choice list, has an empty set of lines and leaves all its output to the function. One row then describes any page.

The smaller alternative is to move only the credits into the table and keep the switch. The assignment to menu_modal would still need a home, though, and the fallback through the boolean would survive. The opposite direction, a drawing function for every page, would turn text that is now plain data into more print_line calls. Fixed lines plus an optional function suits both kinds of page without either cost.

I also consider a modal column instead of setting menu_modal in functions. It would need three states, because the quit page sets 1, the credits set 0, and the pages printed from the table leave the value alone. Writing 0 for all pages other than the quit question would be simpler, but it would change what happens when such a page is shown while menu_modal is still 1. The key handler depends on that variable, so I keep the two assignments where they are, in finish_quit_question and finish_credits.

The lines array has to grow from eight slots to ten, since the credits need exactly ten. Unused slots are null, and the printing loop already skips null entries, so the shorter rows print the same lines as before. The extra slots cost two pointers per row in a table of fourteen rows, which is negligible. I prefer this to a separately sized array per page, which would need a count or a terminator.

The new member goes last in the struct and has a default of nullptr. The existing rows therefore keep their present form, and only the five rows for pages that now live in functions have to be written. The table refers to functions defined below it, so they need declarations ahead of the struct. Their addresses are constant expressions, so the table can stay constexpr.

draw_choice_list currently takes the page number to decide whether the heading gets " jobs:". With a finish pointer that has no parameters, it can read menu_page instead, because show_menu assigns that variable before any drawing starts. Passing the page to every finish function would work too, but three of the four would ignore it. The choice list and the job list then share one function through two rows.

Take show_menu(MENU_CREDITS) as the first example. At present draw_fixed_page finds no row and returns false, and the switch calls draw_credits, which sets word_wrap to 1, prints ten strings and sets menu_modal to 0. With the single table, the row has wrap set to true, so word_wrap becomes 1 before the same ten strings are printed in the same order, and finish_credits then sets menu_modal to 0. The strings now pass through the "%s" format, and since none of them contains a percent sign, the text is unchanged.

The second example is show_menu(MENU_QUIT). When living_elves is 3, both forms print the question, " {Y}es" and " {N}o", and leave menu_modal at 1. When living_elves is 0, " {C}redits" follows the No line in both. Similarly, MENU_JOB_LIST with a list headed "Treework" gives "Treework jobs:", while the same list under MENU_CHOICE_LIST gives just "Treework".

A page number outside the table, such as 14, draws nothing today: the search fails and the switch reaches its default. After the change the search simply ends without a match, so the panel is cleared and stays empty, and menu_page still holds 14. I say this in the comment on the drawing function, because the missing row is now the only sign of it. The order of the search does not matter as long as each page number has one row.

Callers need no adjustment. The command code opens the quit question, the elf list and the credits through show_menu with the same constants, and it opens the lists through show_choice_list and show_job_list, whose interfaces I leave alone. The introductory comment does need rewording, because it says that a page comes either from the fixed table or from code.

Tests should pin down the pages that change their route. I would check the panel text of the credits and that menu_modal is 0 afterwards, then the quit question with living_elves at 0 and above 0, with menu_modal at 1 each time. A choice list and a job list built from the same strings would cover the heading, and one elf in the creature table would cover the heading and the letter 'A'. An unknown page number should leave the panel blank.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu panel's pages and holds the menu state the command handlers read. menu_page says
  * which page is up, and the choice fields describe the list that a construction or job page
- * opened. show_menu clears the panel and draws a page either from the fixed table or by code for
- * pages built from data. open_choice_list records the list and the page to go back to. The quit
- * page sets menu_modal, which makes the key handler wait for keys itself.
+ * opened. show_menu clears the panel and draws the page's row of one table: its fixed lines, then
+ * what its function adds from data. open_choice_list records the list and the page to go back to.
+ * The quit page sets menu_modal, which makes the key handler wait for keys itself.
  */
 #include "ui/menus.h"
 
@@ -64,16 +64,23 @@
 
 namespace {
 
-// The fixed pages: their lines, printed one by one. Pages drawn from data elsewhere
-// (the lists, the elves, the quit question, the credits) have no entry here.
-struct FixedPage {
+void draw_choice_list();
+void draw_elf_choices();
+void finish_quit_question();
+void finish_credits();
+
+// Every page has one row: its fixed lines, printed one by one, and a function for whatever depends
+// on the state of the game.
+struct MenuPage {
     std::int32_t page;
     bool wrap;
     // Slots past a page's last line are null and skipped when printing.
-    const char* lines[8];
-};
-
-constexpr FixedPage FIXED_PAGES[] = {
+    const char* lines[10];
+    // Runs after the lines are printed; null on a page that is all fixed text.
+    void (*finish)() = nullptr;
+};
+
+constexpr MenuPage MENU_PAGES[] = {
     {MENU_MAIN,
      false,
      {"Main menu:", " {C}onstruction", " {E}lves", " {H}arvesting", " {J}obs", " {Q}uit"}},
@@ -99,33 +106,46 @@
      false,
      {"Select material:", " {B}ranches", " {L}umber", " {T}reated lumber"}},
     {MENU_PLACE_PLATFORM, true, {"\nSpecify location for sleeping platform on main map"}},
-};
-
-// A wrapping page turns word_wrap on before its text prints; a false result tells show_menu to
-// draw the page by code.
-bool draw_fixed_page(std::int32_t page) {
-    for (const FixedPage& fixed : FIXED_PAGES) {
-        if (fixed.page != page) {
+    {MENU_CHOICE_LIST, false, {}, draw_choice_list},
+    {MENU_JOB_LIST, false, {}, draw_choice_list},
+    {MENU_CHOOSE_ELF, false, {"Choose an elf:"}, draw_elf_choices},
+    {MENU_QUIT, false, {"\nReally quit?\n", " {Y}es", " {N}o"}, finish_quit_question},
+    {MENU_CREDITS,
+     true,
+     {"Credits\n", "  {P}rogramming", "  {D}esign", "     Canopy Hollow team", "  {N}ames",
+      "  {M}enu items", "  {O}ther text", "     Canopy Hollow team", "     Our playtesters",
+      "\n\nNo elves were harmed. Several fell."},
+     finish_credits},
+};
+
+// A wrapping page turns word_wrap on before its text prints. A page number without a row draws
+// nothing.
+void draw_page(std::int32_t page) {
+    for (const MenuPage& entry : MENU_PAGES) {
+        if (entry.page != page) {
             continue;
         }
-        if (fixed.wrap) {
+        if (entry.wrap) {
             word_wrap = 1;
         }
-        for (const char* line : fixed.lines) {
+        for (const char* line : entry.lines) {
             if (line != nullptr) {
                 print_line("%s", line);
             }
         }
-        return true;
-    }
-    return false;
+        if (entry.finish != nullptr) {
+            entry.finish();
+        }
+        return;
+    }
 }
 
 // Each item shows its first character in braces followed by the rest of the name, so "Museum|Need
 // a library" becomes " {M}useum". On a job list the heading gets " jobs:" added, so "Treework"
 // shows as "Treework jobs:".
-void draw_choice_list(std::int32_t page) {
-    print_line(page == MENU_JOB_LIST ? "%s jobs:" : "%s", choice_list[0]);
+void draw_choice_list() {
+    // show_menu has already set menu_page to the page being drawn.
+    print_line(menu_page == MENU_JOB_LIST ? "%s jobs:" : "%s", choice_list[0]);
     for (std::int32_t i = 1; i < choice_count; ++i) {
         // Only the name before the bar is listed; the requirement is the answer.
         char name[100];
@@ -139,7 +159,6 @@
 
 // Letters run from 'A' in table order, the same order on_choose_elf counts lowercase keys in.
 void draw_elf_choices() {
-    print_line("Choose an elf:");
     char letter = 'A';
     for (const Creature& c : creatures) {
         if (c.kind == KIND_ELF) {
@@ -151,10 +170,7 @@
 
 // The Credits line appears only once no elves are living. Setting menu_modal here is what makes
 // handle_key hold the game until an answer.
-void draw_quit_question() {
-    print_line("\nReally quit?\n");
-    print_line(" {Y}es");
-    print_line(" {N}o");
+void finish_quit_question() {
     if (living_elves == 0) {
         print_line(" {C}redits");
     }
@@ -163,18 +179,7 @@
 
 // Clearing menu_modal means the credits, reached from the quit question, no longer hold the game
 // still.
-void draw_credits() {
-    word_wrap = 1;
-    print_line("Credits\n");
-    print_line("  {P}rogramming");
-    print_line("  {D}esign");
-    print_line("     Canopy Hollow team");
-    print_line("  {N}ames");
-    print_line("  {M}enu items");
-    print_line("  {O}ther text");
-    print_line("     Canopy Hollow team");
-    print_line("     Our playtesters");
-    print_line("\n\nNo elves were harmed. Several fell.");
+void finish_credits() {
     menu_modal = 0;
 }
 
@@ -186,26 +191,7 @@
     menu_page = page;
     select_menu_window(1);
     clear_window(0x10);
-    if (draw_fixed_page(page)) {
-        return;
-    }
-    switch (page) {
-        case MENU_CHOICE_LIST:
-        case MENU_JOB_LIST:
-            draw_choice_list(page);
-            break;
-        case MENU_CHOOSE_ELF:
-            draw_elf_choices();
-            break;
-        case MENU_QUIT:
-            draw_quit_question();
-            break;
-        case MENU_CREDITS:
-            draw_credits();
-            break;
-        default:
-            break;
-    }
+    draw_page(page);
 }
 
 // Only records the list; nothing is drawn until show_menu runs.
